When a page asks whether the ECU heard its exit and the adapter is pulled out while that exit is still waited for, the answer can come back as heard even though the return to petrol never left the port. The page then has no reason to warn the fitter or to owe the return. In the same situation the status line can be overwritten with the "waiting for the ECU" text, which hides the message saying the link is gone. An exit cut off by a link lost during the wait should count as not heard, just as when the link was already gone, and the lost-link message should stay.

sequenceHeard is the question a page asks after it has posted its exit: did the ECU hear it? The calibration code branches directly on a false answer, so a wrong true is the expensive mistake. The fitter is then told nothing, and a car that may still be on gas is taken to be back on petrol.

The present code handles one form of the lost link properly. If linkLost(ctx) already holds on entry, it reads restOf(ctx.jobs), checks whether any command in it changes fuel or channels, and answers false if one does. Only when nothing of that kind is left does it fall back to heardBeforeTheLoss, which ends in exitHeard(car).

The second form is the link going away after that check, while the function waits for the sequence. There, the test after awaitSequenceEnd calls heardBeforeTheLoss alone. Nothing looks at what the sequence still had to send, and by then it is too late to look, because the jobs are dropped when a sequence ends without frames. As I understand the car's record, it notes commands as they leave the port, so a return to petrol that never left leaves no trace there. exitHeard also does not count what is still asked off rest. A car whose gas command was heard earlier can therefore pass as having heard an exit that was never sent.

Take the live page left on gas, with job 328 posted and LiveExitPending at 1. The switch to petrol, the channel restore and the stream's stop are still to go. If the adapter is pulled before the call, restOf yields commands that change fuel, and the answer is false. If it is pulled 400 ms into the wait, the present lines reach heardBeforeTheLoss with the job gone, and the answer is whatever exitHeard makes of the older record, which is probably true. With the new lines, the last look on a working link found changes left, so the answer is false in both cases.

The status line goes wrong on the same path. If the sequence has not ended within WaitShownAfterMs, which is 1000 ms, the code shows lang[42] in the Searching tone without asking whether the link still exists. With the adapter pulled at 400 ms and the job still posted, that text replaces the lost-link message. The step that would move the line on to Failed is guarded by !linkLost(ctx), so the waiting text then stays. The comment above these lines says that a lost link's own text stays because it tells the fitter what to press, so the guard belongs on the first message as well.

The root of the wrong answer is that the only record of the unsent commands is the posted job, and that record disappears during the wait. I therefore keep the answer to one small question, whether fuel or channel changes are still to go, in an object called ChangesLeft. It takes a first look when it is created. Each time the wait tests its condition it looks again, but only while linkLost is false. Once the link is gone, it holds what it last saw on a working line.

I considered having endWithoutFrames return whether everything got out. That would cover the case where the wait runs into its limit, but not the case where something else clears the job as the link goes. endEverySequence is documented for exactly that moment, and the wait would then end as if the sequence had finished normally. Looking during the wait covers both cases and leaves endWithoutFrames as it is. A new field in JobState would also work, but it would put a detail of this one wait into state shared by the whole link.

The look must not be tied to the sequence still running. The live page's exit hands over to job 23, which counts as a different sequence, so if I sampled only while the first one ran, I would keep a stale "changes left" from its last job. Sampling on every test of the condition, including the one that finds the sequence over, brings the value down to false once the jobs have moved on. An exit carried out normally, followed by a loss after the wait, is then still judged by exitHeard.

The look needs to happen inside the loop of awaitSequenceEnd too, because that is where most of the waiting takes place. I give the loop an internal form, carryToEnd, that takes the ChangesLeft object, and awaitSequenceEnd becomes a thin wrapper with the same signature and the same result. postJob, the block read and the other callers therefore see no difference. The wait limits stay the same, and so does the early false while the program load holds the line.

One race remains, and it falls on the safe side. If a frame carries the last fuel or channel command and the link goes before the condition is tested again, the last look still says that changes are left, and the exit counts as unheard. At worst, the car is asked back to petrol once more later. I prefer that to the opposite error.

Inside sequenceHeard, the check for unsent changes moves into heardBeforeTheLoss, so both lost-link exits use the same rule. The order matters: with changes left, it returns false before stopShownHeardAlready can lead to noteStopHeard, as the entry branch does now. For a link that is already gone on entry, the first look reads the same jobs the old branch read, so that answer does not change.

A test should post the live exit with gas asked and heard, let the wait begin, close the port before any frame arrives, and expect false and a status line that still carries the lost-link text. A second test should let the frames carry the whole exit and show it heard, lose the link only after the sequence has ended, and expect the answer that exitHeard gives. A third should keep the link and withhold frames for longer than 1000 ms, to pin down that the waiting text still appears there.

@@ -95,6 +95,30 @@
     }
 }
 
+// The posted job, or one after it in its sequence, still has fuel or channels to change.
+bool changesLeftIn(const JobState &jobs) {
+    const std::vector<Command> rest = restOf(jobs);
+    return std::any_of(rest.begin(), rest.end(), changesFuelOrChannels);
+}
+
+// What a sequence waited for still had to change when the link went. The loss, or the
+// end without frames after it, drops the posted job, and with it the only record of what
+// never left the port: so it is looked at all through the wait, and kept as it last was
+// while the link held.
+class ChangesLeft {
+public:
+    explicit ChangesLeft(const LinkContext &ctx) : ctx_(ctx), left_(changesLeftIn(ctx.jobs)) {}
+    void look() {
+        if (!linkLost(ctx_))
+            left_ = changesLeftIn(ctx_.jobs);
+    }
+    bool any() const { return left_; }
+
+private:
+    const LinkContext &ctx_;
+    bool left_;
+};
+
 // No frame came to carry the sequence: what it has left to send goes now, one command
 // after another, and its jobs are dropped. A sequence that stops its stream stops it
 // here, and a frame that still comes is no longer taken for it.
@@ -252,12 +276,18 @@
     return LineSequence::None;
 }
 
-bool awaitSequenceEnd(LinkContext &ctx) {
+namespace {
+
+// awaitSequenceEnd's wait, looking meanwhile at what the sequences still have to change.
+bool carryToEnd(LinkContext &ctx, ChangesLeft &left) {
     // A click handled meanwhile may start or take over a sequence (a page's stop over
     // its fuel switch): the wait goes on until none runs. Each sequence's wait ends by
     // its own bound.
     for (LineSequence running = runningSequence(ctx); running != LineSequence::None; running = runningSequence(ctx)) {
-        const auto ended = [&] { return runningSequence(ctx) != running; };
+        const auto ended = [&] {
+            left.look();
+            return runningSequence(ctx) != running;
+        };
         switch (running) {
         case LineSequence::ProgramLoad:
             // While the pages go, a waiter runs inside one of the load's own waits and
@@ -285,6 +315,13 @@
     return true;
 }
 
+}  // namespace
+
+bool awaitSequenceEnd(LinkContext &ctx) {
+    ChangesLeft left(ctx);
+    return carryToEnd(ctx, left);
+}
+
 void postJob(LinkContext &ctx, int code) {
     awaitSequenceEnd(ctx);
     ctx.jobs.JobCode = code;
@@ -309,19 +346,19 @@
 
 bool sequenceHeard(LinkContext &ctx, StreamEnd streamEnd) {
     CarState &car = ctx.link.Car;
+    ChangesLeft left(ctx);
+    // The link gone, before the wait or during it, nothing goes out any more, and no
+    // frame will carry what is left of the sequence: what it had left to change of fuel
+    // or channels is not heard.
     const auto heardBeforeTheLoss = [&] {
+        if (left.any())
+            return false;
         if (stopShownHeardAlready(ctx))
             noteStopHeard(car);
         return exitHeard(car);
     };
-    if (linkLost(ctx)) {
-        // Nothing goes out any more, and no frame will carry what is left of the
-        // sequence (the search that finds the ECU again drops it): what it had left to
-        // change of fuel or channels is not heard.
-        const std::vector<Command> rest = restOf(ctx.jobs);
-        const bool unsent = std::any_of(rest.begin(), rest.end(), changesFuelOrChannels);
-        return !unsent && heardBeforeTheLoss();
-    }
+    if (linkLost(ctx))
+        return heardBeforeTheLoss();
     // The page has gone; what its exit still waits for is the ECU's. An exit's frames
     // follow each other within tens of milliseconds, so a good line ends the wait long
     // before the word would show and tells the fitter nothing; a wait that lasts says on
@@ -331,14 +368,19 @@
     const LineSequence running = runningSequence(ctx);
     const bool framesAwaited = running != LineSequence::None && running != LineSequence::ProgramLoad &&
                                running != LineSequence::PetrolSwitch;
-    const auto ended = [&] { return runningSequence(ctx) != running; };
+    const auto ended = [&] {
+        left.look();
+        return runningSequence(ctx) != running;
+    };
     if (framesAwaited && !platform::waitUntilWithin("SequenceHeard", WaitShownAfterMs, ended)) {
-        ctx.status.showStatus(StatusTone::Searching, ctx.lang[42]);
-        awaitSequenceEnd(ctx);
+        // The link may have gone during this first wait: its text is on the line then.
+        if (!linkLost(ctx))
+            ctx.status.showStatus(StatusTone::Searching, ctx.lang[42]);
+        carryToEnd(ctx, left);
         if (!linkLost(ctx) && ctx.status.statusTone() == StatusTone::Searching)
             ctx.status.showStatus(StatusTone::Failed, ctx.lang[43]);
     }
-    awaitSequenceEnd(ctx);
+    carryToEnd(ctx, left);
     if (linkLost(ctx))
         return heardBeforeTheLoss();
     if (exitHeard(car))
